A map turned to within a hair of north settles exactly on north, but a map turned to within the same hair of east, south or west keeps the leftover fraction of a degree. It is then drawn very slightly askew and needs a little more of the world than an upright view does. The same happens to a camera holding a quarter turn written as -90 or 360. Please make every quarter turn behave as north does: the normalized bearing should be exact, and the drawing should be square to the view. Other bearings must stay as they are.

The camera already cares about exact quarter turns, but only halfway. `bearingTurn` returns exact factors when `degrees` equals 0, 90, 180 or 270, and it uses `std::cos` and `std::sin` for anything else. `normalizeBearing` is where a bearing gets cleaned up, and it pulls a value onto a quarter turn only around north, through the `b < 1e-9 || 360.0 - b < 1e-9` test. So the exact cases for 90, 180 and 270 are reached only if the arithmetic happens to land on those numbers to the last bit.

A turn by hand rarely does that. The pinch code sets the bearing to `normalizeBearing(_start.bearing - turned)`, and `turned` is probably an angle computed from finger positions, so it carries rounding error. Turning back to north is forgiven, while turning to east is not, although the user makes the same gesture and expects the same squared-up map.

Take `normalizeBearing(90.0000000005)`. Today it returns the value unchanged, and `bearingTurn` then gives a cosine of about -8.7e-12 instead of 0. For a view of 800 by 600, `halfReach` yields a width of about 300.0000000035 instead of 300, and a height slightly above 400. Nobody can see a skew that small, but any caller that rounds the reach outward to whole tiles may fetch one more row or column for it, and any code that asks whether the map is square to the view gets the wrong answer. With the new rule the bearing is 90, the factors are 0 and 1, and the reach is exactly 300 by 400.

The second gap is in `bearingTurn` itself. `bearing` is a plain field of the camera, so nothing forces it through `normalizeBearing`. A camera that holds -90 fails all four comparisons today and gets a cosine of about 6e-17 rather than 0, although -90 and 270 are the same direction. Once the comparison is made on the bearing brought into range, -90 gives exactly 0 and -1, and 360 gives exactly 1 and 0.

Both functions therefore need the same answer to one question: which bearing in [0, 360) is this, once a hair of error is forgiven? I put that into one helper, `settledBearing`, and call it from both. I could extend only the condition in `normalizeBearing`, but that would leave the directly set field uncovered and would keep two separate ideas of what a quarter turn is. The helper compares against a small table, `kQuarterTurns`, and handles the approach to 360 separately, because that one has to come out as 0.

I keep the tolerance at 1e-9 degrees. A larger one, say half a degree, would act as a detent that holds the map while the fingers are still turning it, which is a different feature and would change bearings that people choose on purpose. With 1e-9, a bearing of 90.000001 still comes back as it went in, and the results around north stay what they are: 359.9999999995 still gives 0, and so does a tiny negative angle.

For bearings off the quarter turns I want no difference at all, not even in the last bit. That is why the radians are still computed from the original `degrees` and not from the settled value. An input of -30 therefore goes through the same cosine and sine as before. Values that are not finite also keep their treatment: `normalizeBearing` still returns 0 for them before the helper is reached, and in `bearingTurn` a NaN matches none of the comparisons, so it still falls through to the trigonometric functions.

The cost is one `std::fmod` and a few comparisons for each call of `bearingTurn`. That function runs whenever an offset is turned, but this is small next to the projection work that usually accompanies it. The formulas in `toWorld` and `halfReach` need no change, since they become exact as soon as their factors are. I do add short comments there, because the exactness is now something that a reader may rely on.

A test should pin `normalizeBearing` slightly below and above 90, 180 and 270, expecting the exact quarter each time, and should check that a value such as 90.000001 is left alone. It should also check that a camera with a bearing of -90 gives the same `toWorld` and `halfReach` as one with 270, and that 360 matches 0. The existing behaviour around north deserves a case too, since that branch now lives in the helper.

@@ -7,17 +7,39 @@
 
 namespace {
 
+// The bearings that put a side of the view along the world's axes.
+constexpr double kQuarterTurns[] = {0, 90, 180, 270};
+
+// How near a quarter turn, in degrees, a bearing is taken to be on it. Wide
+// enough for rounding, far too narrow to hold back a turn by hand.
+constexpr double kQuarterTurnSlack = 1e-9;
+
+// `degrees` brought into [0, 360). A turn by hand that lands within a hair of
+// a quarter turn is that quarter turn.
+double settledBearing(double degrees) {
+    double b = std::fmod(degrees, 360.0);
+    if (b < 0) b += 360.0;
+    for (const double quarter : kQuarterTurns) {
+        if (std::abs(b - quarter) < kQuarterTurnSlack) return quarter;
+    }
+    // Just short of a full turn is north again.
+    if (360.0 - b < kQuarterTurnSlack) return 0;
+    return b;
+}
+
 struct BearingTurn {
     double cos = 1;
     double sin = 0;
 };
 
-// Exact at the quarter turns, so that a map turned back north is exactly as it was.
+// Exact at the quarter turns, however they are written (-90 is 270), so that a
+// map turned back to one of them is exactly as it was.
 BearingTurn bearingTurn(double degrees) {
-    if (degrees == 0) return {1, 0};
-    if (degrees == 90) return {0, 1};
-    if (degrees == 180) return {-1, 0};
-    if (degrees == 270) return {0, -1};
+    const double settled = settledBearing(degrees);
+    if (settled == 0) return {1, 0};
+    if (settled == 90) return {0, 1};
+    if (settled == 180) return {-1, 0};
+    if (settled == 270) return {0, -1};
     const double radians = degrees * std::numbers::pi / 180.0;
     return {std::cos(radians), std::sin(radians)};
 }
@@ -27,7 +49,9 @@
 QPointF MapCamera::centerPixel() const { return WebMercator::project(center, zoom); }
 
 // The view shows the world turned by -bearing about its middle (y grows down,
-// so a positive angle turns clockwise on screen).
+// so a positive angle turns clockwise on screen). On a quarter turn the
+// factors are exactly 0 and ±1: the axes trade places or signs, and a line
+// along a side of the view stays along an axis of the world.
 QPointF MapCamera::toWorld(const QPointF& v) const {
     const BearingTurn t = bearingTurn(bearing);
     return {v.x() * t.cos - v.y() * t.sin, v.x() * t.sin + v.y() * t.cos};
@@ -61,14 +85,12 @@
     const BearingTurn t = bearingTurn(bearing);
     const double w = size.width() / 2;
     const double h = size.height() / 2;
+    // On a quarter turn this is the view's own half size (sides swapped at 90
+    // and 270), with no sliver over that would ask for more of the world.
     return {std::abs(w * t.cos) + std::abs(h * t.sin), std::abs(w * t.sin) + std::abs(h * t.cos)};
 }
 
 double MapCamera::normalizeBearing(double degrees) {
     if (!std::isfinite(degrees)) return 0;
-    double b = std::fmod(degrees, 360.0);
-    if (b < 0) b += 360.0;
-    // A turn back by hand that lands within a hair of north is north.
-    if (b < 1e-9 || 360.0 - b < 1e-9) return 0;
-    return b;
+    return settledBearing(degrees);
 }
